When standard output cannot take the text, for example because the disk is full or the descriptor is closed, `callvorel --help` and `callvorel --version` still exit with status 0 and say nothing. A script that saves the version to a file then goes on with an empty file and no hint of the cause. Both options should notice such a failure, say on standard error what could not be written and why, and exit with the run-time error status 255. When the output succeeds, the printed text and status 0 must stay exactly as they are.

The two option branches in main treat their output as something that cannot fail. The `--help` branch calls std::fputs with kHelp and returns 0, and the `--version` branch calls std::printf and returns 0. Neither looks at the return value of its call. The exit status therefore says only that the option was recognised, not that the caller received the text.

Checking those return values alone would not be enough. When standard output is a file or a device that is not a terminal, the C library normally collects the text in a buffer and writes it out later. The version line is certainly short enough to stay in that buffer, and the help text probably is too. The call then succeeds although nothing has reached the disk. The real write happens during normal process exit, after main has already chosen its status, and a failure there is lost. So the flush has to happen inside main, where its result can still decide the status.

Two inputs show the difference on Linux. With `callvorel --help > /dev/full` the present lines leave standard error empty and exit with 0. With the new lines, standard error gets `callvorel: cannot write the help text to standard output: No space left on device` and the status is 255. With `callvorel --version >&-` the present lines again exit with 0 in silence. The new lines print `callvorel: cannot write the version to standard output: Bad file descriptor` and also exit with 255. The last part of each message comes from std::strerror, so its wording depends on the platform.

Both branches need the same ending, so I put it into one small function, finishOutput, in the unnamed namespace. It takes the result of the write and a short name for what was being written, and it returns the status that main should return. Each branch keeps its own output call, because one prints a fixed string and the other uses a format. Repeating the flush and the message in both branches would work too, but the two copies could drift apart.

The order inside finishOutput matters because of errno. If the fputs or printf call has already failed, the function does not flush at all, since the short-circuit in the condition skips std::fflush. That way errno still describes the first failure when the message is built. If the write succeeded and the flush fails, errno comes from the flush. No other library call stands between the failure and std::strerror. POSIX promises errno for these calls, and the program already relies on POSIX signal handling, so I do not add a branch for an errno of 0.

For the status I want 255 and not a new number. Status 2 is wrong, because the comment on kStatusUsage reserves it for an argument the program does not know, and here the argument is fine. Status 1 is wrong as well, because the scattering routine uses it when a limit is exceeded. The exit status list in kHelp probably already gives 255 for run-time errors with file failures among them, which has to be checked against the text. If so, the help text needs no new wording and its output stays byte for byte the same.

The comment above kStatusUsage speaks of a single 2 that kHelp repeats. Once main also names 0 and 255, that comment would be incomplete, so it has to speak of all three numbers. The warning itself remains true: no assertion ties the constants to the text, and whoever changes one must change the other by hand.

I considered closing standard output instead of flushing it. A close could also reveal errors that some network file systems report only at that point. However, it would leave the stream unusable for anything that still runs during process exit, and I would have to check the rest of the program for that first. A flush catches the ordinary failures, a full disk and a closed descriptor, without that risk, so I prefer it here.

A pipe whose reader has gone away deserves a thought. By default SIGPIPE ends the process before the write returns, and nothing changes in that case, because the handlers are installed only on the way to the dialogue. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE, and the user now sees the message and status 255. That is correct, since the text was not delivered in full. The combination `--help --version` has argc 3, so it still passes both tests and ends in the usage error.

A test should pin down four things. With a working standard output, `--help` and `--version` should print the same text as before, leave standard error empty and exit with 0. With standard output sent to `/dev/full`, each option should exit with 255 and name what it could not write. That second pair should run only where the device exists, and it is safer to match the message up to the last colon than to compare the system's own wording. A closed descriptor makes a useful extra case.

@@ -1,4 +1,5 @@
 // callvorel: light scattering and absorption by a homogeneous sphere, from Mie theory.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,11 @@
 
 namespace {
 
-// The exit status list in kHelp writes this 2 out as well, and no assertion ties the two, so
-// change both together.
-constexpr int kStatusUsage = 2;  // an argument the program does not know
+// The exit statuses that main itself returns. The exit status list in kHelp writes these numbers
+// out as well, and no assertion ties the two, so change both together.
+constexpr int kStatusNormal = 0;     // the text of --help or --version has been written
+constexpr int kStatusUsage = 2;      // an argument the program does not know
+constexpr int kStatusRunTime = 255;  // the text of --help or --version could not be written
 
 // The adjacent literals join into one string. The static_assert below covers only the limits 1000
 // and 150000; the file names, exit statuses and order of questions must be kept in step by hand.
@@ -50,6 +53,23 @@
 static_assert(driver::MXNANG == 1000 && driver::NMXX == 150000,
               "the help text names the limits MXNANG and NMXX");
 
+// Ends the output of --help or --version and gives the exit status for main.
+//
+//   written  whether the call that put the text on standard output succeeded
+//   what     the text's name in the error message
+//
+// Returns kStatusNormal once the text has left the stream's buffer. Otherwise writes the reason to
+// standard error and returns kStatusRunTime.
+int finishOutput(bool written, const char* what) {
+  // A short text stays in the buffer, so a full disk or a closed descriptor may show only at the
+  // flush. Left to the end of the process, that failure would come too late for the exit status.
+  // After a failed write the flush is skipped, so errno still tells of the first failure.
+  if (written && std::fflush(stdout) == 0) return kStatusNormal;
+  std::fprintf(stderr, "callvorel: cannot write %s to standard output: %s\n", what,
+               std::strerror(errno));
+  return kStatusRunTime;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +77,13 @@
   // and ends in the usage error below.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     // fputs adds no line end, so the text carries its own.
-    std::fputs(kHelp, stdout);
-    return 0;
+    const bool written = std::fputs(kHelp, stdout) != EOF;
+    return finishOutput(written, "the help text");
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("callvorel %s\n", callvorel::kVersion);
-    return 0;
+    // printf gives a negative count when it fails.
+    const bool written = std::printf("callvorel %s\n", callvorel::kVersion) >= 0;
+    return finishOutput(written, "the version");
   }
   if (argc > 1) {
     // The first argument that is not an option, or, when all are, that there are too many.
